A tank drawing can only use the ten colours of that tank's own block. Any other letter stops the tool as an unknown pixel, even when the drawing carries a line such as "colour a 44" for it, because tank drawings ignore such lines. Let a tank drawing name extra colours this way, for that tank alone, so that it can have a white lamp or a glowing exhaust in all four facings. Accept only palette indices that the game's pictures share. Stop with a clear message if the line is malformed or its letter is already taken.

BuildTanks takes each pixel letter of a drawing, asks LegendOffset for its place among the tank's colours, and adds that to the start of the tank's block. A letter that the legend does not know, other than '.', ends in ToolFailure. So a tank is limited to its own kTankColours shades, and a pale yellow lamp is impossible unless one of those ten shades is given up for it.

The art format already has a way to say this. ArtBlock carries a directives list, and the header that declares it gives "colour a 44" as its example. BuildTanks reads block.name and block.rows but never looks at block.directives. An artist who writes that line above a tank therefore gets no complaint about the line itself, only a failure about an unknown pixel once the letter is used. That is misleading, because the drawing does explain the letter.

I read those lines into a small map from letter to palette index, once per tank, and look each pixel up there before the legend. The alternative is to add more letters to LegendOffset, but its results are offsets into a block of exactly ten colours. An eleventh offset would land on the first colour of the next tank, and for the sixth tank it would run into the side strip colours. Absolute indices need their own route, and keeping the map per tank means that 'a' in one drawing says nothing about 'a' in another.

Take tank 2 with the line "colour a 44" and an 'a' somewhere in its rows. Under the present lines LegendOffset gives a negative offset for 'a', the letter is not '.', and the tool stops with "tank art: unknown pixel a". With the new lookup the pixel becomes 44, which is kPaleYellow. A 'd' in the same drawing is not in the map, so it still becomes kTanks + kTankColours + 3, which is 109. The other facings are copied from the up facing after it is complete, so the 44 turns with the tank and the rotation needs no change.

Not every index is safe to accept. The palette layout leaves ranges such as 1 to 14 to each picture, so a tank using index 5 could look different on each map. IsSharedColour therefore admits only the shared ranges: 15 to 32, 40 to 44, 52 to 55, 96 to 156 and 158 to 171. Index 157 stays out because the layout marks it as unused. This also rules out 0, which means transparent in a TankPicture and is already written as '.'.

One limit remains. The main menu palette puts ramps of its own over most indices below kTanks, so a tank drawn under that palette would show a different shade for 44. Banning those indices would take away the fire and effect colours, which are the most useful ones, so I allow them and say so in the comment. Whoever recolours tank 1 or 2 should check the menu picture, since both are drawn by the menu code. The game probably also recolours burnt tanks by index, and that deserves a check before such a colour is used in the art.

A mistake in a colour line should stop the tool, as other mistakes in the art do. A missing index, a letter longer than one character or extra text after the index is reported together with the whole line. A letter that the legend already has, a '.', or a letter given twice is refused, because silently replacing 'd' would make the drawing hard to read. Directives of any other kind are still ignored. A tank drawing that already holds a colour line for a legend letter would now fail where it passed before; I expect there is none, but tanks.txt should be checked.

A test should build a drawing with an extra letter at row 0, column 10 and expect its index there in facing 3, at row 9, column 0 in facing 1, at row 10, column 19 in facing 2, and at row 19, column 9 in facing 4. It should also confirm that a drawing without colour lines gives the same indices as before, and that 'a' still fails in a tank that does not define it. The accepted ranges are best pinned at their edges, for example 32 against 33 and 156 against 157.

@@ -1,10 +1,13 @@
 /*
  * Builds the six tanks from one drawing each and turns them into canvas pixels and game files. The
- * art shows a tank facing up; BuildTanks maps its letters to that tank's own block of colours and
- * derives the other three facings by rotation. A change to the drawing or legend thus reaches
- * every facing.
+ * art shows a tank facing up; BuildTanks maps its letters to that tank's own block of colours, or
+ * to a shared colour where the drawing has a line such as "colour a 44", and derives the other
+ * three facings by rotation. A change to the drawing or legend thus reaches every facing.
  */
 #include "tanks.h"
+
+#include <map>
+#include <sstream>
 
 #include "art_source.h"
 #include "game_palettes.h"
@@ -29,6 +32,39 @@
   }
 }
 
+// Tells whether the pictures share a colour. A tank stands on every battlefield, so an index from a
+// picture's own range would change its look from map to map. The main menu still shows most indices
+// below kTanks in ramps of its own.
+bool IsSharedColour(int index) {
+  return (index >= colour::kEmber && index <= colour::kMineCore) ||
+         (index >= colour::kPlayer1Blue && index <= colour::kPaleYellow) ||
+         (index >= colour::kPlasma && index <= colour::kPlayer2Red) ||
+         (index >= colour::kTanks && index <= colour::kStripBack) ||
+         (index >= colour::kStripLight && index <= colour::kSlot);
+}
+
+// Reads the "colour a 44" lines of one drawing: palette indices by letter, for that tank alone.
+// Directives of other kinds are ignored.
+std::map<char, int> ReadExtraColours(const ArtBlock& block) {
+  const std::string where = "tank " + std::to_string(block.number) + ": ";
+  std::map<char, int> extra;
+  for (const std::string& directive : block.directives) {
+    std::istringstream words(directive);
+    std::string kind, letter, rest;
+    int index = 0;
+    words >> kind;
+    if (kind != "colour") continue;
+    if (!(words >> letter >> index) || letter.size() != 1 || words >> rest) {
+      ToolFailure(where + "cannot read \"" + directive + "\"");
+    }
+    if (!IsSharedColour(index)) ToolFailure(where + "colour " + std::to_string(index) + " is not a shared one");
+    if (letter == "." || LegendOffset(letter[0]) >= 0 || !extra.emplace(letter[0], index).second) {
+      ToolFailure(where + "letter " + letter + " already has a colour");
+    }
+  }
+  return extra;
+}
+
 }  // namespace
 
 std::vector<Tank> BuildTanks(const std::string& artDir) {
@@ -39,14 +75,19 @@
     if (block.rows.size() != kTankPixels) ToolFailure("tank " + std::to_string(t) + " needs 20 rows");
     Tank tank;
     tank.name = block.name;
+    const std::map<char, int> extra = ReadExtraColours(block);
     TankPicture& up = tank.facings[3];
     for (int row = 0; row < kTankPixels; ++row) {
       if (block.rows[row].size() != kTankPixels) ToolFailure("tank " + std::to_string(t) + " needs 20 columns");
       for (int column = 0; column < kTankPixels; ++column) {
         const char pixel = block.rows[row][column];
+        if (const auto own = extra.find(pixel); own != extra.end()) {
+          up[row][column] = own->second;
+          continue;
+        }
         const int offset = LegendOffset(pixel);
         if (offset < 0 && pixel != '.') ToolFailure(std::string("tank art: unknown pixel ") + pixel);
-        // The same letter lands in a different block for each tank: 'd' in tank 2 is kTanks +
+        // A legend letter lands in a different block for each tank: 'd' in tank 2 is kTanks +
         // kTankColours + 3.
         up[row][column] = offset < 0 ? 0 : colour::kTanks + colour::kTankColours * (t - 1) + offset;
       }
